The proxy settings fuzz target checks that a resolved proxy is well formed, but not where it came from. A resolver that preferred the system proxy over the environment's, or read the system settings needlessly, would still pass. An input also has no way to say that the system settings cannot be read, so that case is never tried.

Let an optional eleventh input line of "1" mean the settings are unreadable; shorter inputs keep their meaning. Have the target check that an environment proxy wins with the system settings left unread, and that any other proxy comes from readable, switched-on settings. Keep the existing checks.

The target turns the lines of one input into a URL, an environment and a set of system settings, and then calls `resolveProxyWith` once. What it asks of the result is narrow. `checkProxyURL(chosen, false)` wants something that parses as a URL with a scheme and a host, and the last condition wants no proxy for a blank or loopback URL. Neither looks at which source the proxy was taken from.

That matters because the order of sources is the point of the function. `cloud/proxy.h` describes the rule as the environment's variables first and the system proxy second, and says the system reader is called only when the environment names no proxy. A resolver that reversed the order would still return a well-formed URL, so the present checks would accept it.

The second gap is the reader itself. The lambda passed today returns `std::optional(system)` every time, although `SystemProxyReader` may return none and `readSystemProxySettings` is documented to do so when the settings cannot be read. No input can produce that result, so the fuzzer never reaches the branch that handles it. This needs a new piece of input, and the line-based format has a natural place for one after the "ProxyOverride" list, at `line(10)`.

I make "1" mean unreadable rather than readable. A missing line gives `std::nullopt`, which does not equal "1", so an input of ten lines or fewer still hands its settings to the resolver. Any saved inputs of that shape keep exercising what they exercise now. With the opposite meaning, they would all silently lose their system settings. The comment at the top has to describe the new line, since it is the only description of the format.

To check the order, I count the reader's calls in a local `reads` and compare the result with what `environmentProxy` gives for the same URL and environment. If that is a proxy, `reads` has to be 0 and the chosen value has to be the same string. The one exception is a URL for which `IsLoopbackURL` is true. The target's own loopback test works on the encoded host, and `IsLoopbackURL` may read an unusual spelling differently, so in that case I leave a direct result acceptable.

If the environment gives no proxy but one is chosen anyway, it can only have come from the system. The reader must then have been called, the settings must exist and be switched on, and the value must equal `systemProxy` for those settings. I check this in one direction only: a proxy that appears must have a source. I do not demand that every system proxy survives `resolveProxyWith`, because an environment that names a proxy but excludes the host through `NO_PROXY` may rightly end in a direct connection.

White space around the URL needs care. `resolveProxyWith` may trim its argument while `environmentProxy` and `systemProxy` take it as it stands; I have not confirmed which it does. For a URL with a leading space, the first could return the environment's proxy while the separate call to `environmentProxy` returns none, and the system check would then abort although nothing is wrong. So `checkSystemSource` returns early when `text::trimView(url)` differs from `url`. The checks for form, blank text and loopback still apply to such a URL.

One run per input leaves a weakness. When the environment gives a proxy, the system settings are not consulted, so the system half of the input is wasted for the resolver. I therefore resolve twice, once with the input's environment and once with a default `ProxyEnvironment`. The second run lets the system settings decide for every input. It also makes it natural to check that `environmentProxy` returns none when no variable is set, as its description promises. The alternative of leaving it to the fuzzer to find inputs with empty variables would work, but more slowly.

Take an input with the URL `http://a`, `HTTP_PROXY` set to `http://p:1`, the switch at "1" and the server list `q:2`. Suppose a faulty resolver returned a proxy built from `q:2`, probably `http://q:2`. The present lines accept it, because it is well formed and the URL is neither blank nor loopback. With the new checks, `environmentProxy` gives `http://p:1`, so the target aborts, either because `reads` is not 0 or because the two strings differ.

Now give the same input an eleventh line of "1". Today that line is ignored and the reader still returns the settings for `q:2`. Afterwards `settings` is `std::nullopt`. The first run must still choose `http://p:1` without calling the reader, and the run with the empty environment must choose no proxy at all. Any proxy there aborts on `!settings`.

The existing conditions on the resolved proxy move into the shared helper unchanged, so both runs are subject to them. The direct calls to `systemProxy`, `parseWindowsProxyServer` and `shouldBypassWindowsProxy` keep receiving `system`, whatever the eleventh line says, because those functions take settings or text that has already been read. Inputs worth keeping as seeds are the two above, a switched-off system proxy, and a URL with a leading space.

@@ -1,8 +1,10 @@
 // Proxy settings as the program finds them, one per line: the request URL,
 // then HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, NO_PROXY and
 // no_proxy (the environment form the Linux desktop uses), then the system
-// switch ("1" is on), its "ProxyServer" list and its "ProxyOverride" list.
-// A missing line is an unset value.
+// switch ("1" is on), its "ProxyServer" list and its "ProxyOverride" list,
+// then whether the system settings are unreadable ("1" is unreadable).
+// A missing line is an unset value; without the last one the settings can be
+// read.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +40,25 @@
   }
 }
 
+// The environment goes first: a proxy it gives is the one taken, and the
+// system settings are left unread. Only a loopback URL may still go direct.
+void checkEnvironmentFirst(const std::string& url, const cloud::ProxyChoice& fromEnv,
+                           const cloud::ProxyChoice& chosen, int reads) {
+  if (!fromEnv) return;
+  if (reads != 0) std::abort();
+  if (chosen != fromEnv && !protocol::IsLoopbackURL(url)) std::abort();
+}
+
+// A proxy the environment did not give comes from system settings that were
+// read and are switched on, and it is the one they give for the URL.
+void checkSystemSource(const std::string& url, const std::optional<platform::SystemProxySettings>& settings,
+                       const cloud::ProxyChoice& chosen, int reads) {
+  // White space around the URL may be trimmed on one way and not on the other.
+  if (!chosen || text::trimView(url) != url) return;
+  if (reads == 0 || !settings || !settings->enabled) std::abort();
+  if (chosen != cloud::systemProxy(url, *settings)) std::abort();
+}
+
 // The host a request to `url` is addressed to, lower-cased, without brackets.
 std::optional<std::string> targetHost(std::string_view url) {
   auto parsed = boost::urls::parse_uri_reference(url);
@@ -62,6 +83,23 @@
   if (cloud::wildcardMatch(pattern, text) && text.size() < bare.size()) std::abort();
 }
 
+// The whole rule for one URL: the form of the proxy and the source it is from.
+// `settings` is what the system reader gives, none when they are unreadable.
+void checkResolved(const std::string& url, const cloud::ProxyEnvironment& env,
+                   const std::optional<platform::SystemProxySettings>& settings) {
+  int reads = 0;
+  const auto chosen = cloud::resolveProxyWith(url, env, [&] {
+    ++reads;
+    return settings;
+  });
+  checkProxyURL(chosen, false);
+  if (chosen && (text::isBlank(url) || protocol::IsLoopbackURL(url))) std::abort();
+
+  const auto fromEnv = cloud::environmentProxy(url, env);
+  checkEnvironmentFirst(url, fromEnv, chosen, reads);
+  if (!fromEnv) checkSystemSource(url, settings, chosen, reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +118,15 @@
     return std::nullopt;
   });
   platform::SystemProxySettings system{line(7) == "1", line(8).value_or(""), line(9).value_or("")};
+  const bool unreadable = line(10) == "1";
+  const auto settings = unreadable ? std::nullopt : std::optional(system);
 
   const auto fromEnv = cloud::environmentProxy(url, env);
   checkProxyURL(fromEnv, true);
   const auto host = targetHost(url);
   if (fromEnv && (!host || isLoopbackHost(*host))) std::abort();
+  // With no variable set there is nothing to take a proxy from.
+  if (cloud::environmentProxy(url, {})) std::abort();
 
   checkProxyURL(cloud::systemProxy(url, system), false);
   for (std::string_view scheme : {"https", "http", ""}) {
@@ -93,8 +135,9 @@
   if (host) (void)cloud::shouldBypassWindowsProxy(*host, system.bypass);
   checkWildcard(system.bypass, url);
 
-  const auto chosen = cloud::resolveProxyWith(url, env, [&] { return std::optional(system); });
-  checkProxyURL(chosen, false);
-  if (chosen && (text::isBlank(url) || protocol::IsLoopbackURL(url))) std::abort();
+  // The second time with no variable set, so that the system settings decide
+  // even where the input's environment gives a proxy.
+  checkResolved(url, env, settings);
+  checkResolved(url, {}, settings);
   return 0;
 }
